When the customer journey check finds a bad walk, the breach names the start, the volume and the rule, but not where on the floor it happens. A designer has to retrace a path the check has already computed. Breaches for a walk crossing another station's arrival volume, for a walk entering the cash desk more than once, and for a way that skips the desk should end with the relevant floor position in world x and z. What counts as a breach must not change, and the present wording should stay, with the position following it.

The check works out exact paths and then discards the most useful part of them. In through_arrivals the loop stops at the first sample inside the widened box, so the offending point is in hand when the breach is raised, yet the message gives only the walk and the volume's name. The cash desk rule reduces its samples to a count, and the skipping rule gets only a yes or no from is_reachable. Someone fixing the scene learns that a walk is wrong and has to find the spot by eye.

For arrival volumes the fix is small, because the loop variable p is already the first touching sample in walking order. I append ", first at" and the point. This is the centre of the walking customer, not a corner of the volume, and since the box is grown by customer_radius the point may lie just outside the volume itself. That suits the reader, who wants to know where the walk goes wrong. Take a volume spanning x = 2.0 to 3.0 and a walk along z = 4.0 with samples at x = 1.66 and then x = 1.71. The grown box starts at 1.7, so the second sample touches it. Today the message ends at "volume)"; afterwards it ends "volume), first at x 1.71, z 4.00".

For the desk, entries already detects each step from outside to inside and only increments a counter there. Returning the samples themselves keeps the count as the size of the result and adds the positions at no extra cost. A second function that searches again for the entry points would duplicate the inside/outside logic, and the two could drift apart. The rule itself stays the same: exactly one entry passes, and any other number is a breach. A path that begins inside yields its start as its first entry, as the old count did.

As an example, suppose a path enters the desk at x 5.02, z 1.00, leaves, and comes back in at x 5.01, z 2.50. The present message says it enters 2 times and stops after the rule in parentheses. The new one continues with ", at x 5.02, z 1.00 and x 5.01, z 2.50". A path that goes round the desk has no entry to name, so the text for 0 times stays exactly as it is.

The skipping rule needs a little more. Reachability alone has no position, so once is_reachable says yes I ask the same blocked surface for its path and take the sample nearest the centre of the desk's box. The message suggests that a barrier may be missing, and the gap is most likely where the walk slips past the desk, so that point is a better hint than the start or the end. I take the centre from box->center() through transform_point, because the collider may be offset from its object. The path is only requested after a breach is certain, so clean scenes do no extra path search. If find_path returned nothing despite the positive answer, the message simply keeps its present form.

All positions go through one small formatter that prints two decimals. The samples are spaced about five centimetres apart, so more digits would suggest a precision that isn't there, and std::to_string would print six. The samples are two-dimensional with world z in the y component, so the formatter labels the values x and z to avoid confusion.

The additions go at the end of each message, so anything that matches on the present wording as a substring still matches; a comparison against a whole message would have to be updated. BreachList reports an identical breach once, which probably depends on the text. With several exits, walks from one place that used to give the same message could now give separate ones with different positions. That is reasonable, since they are different crossings, and the game is set up with a single exit.

A test should pin the position for one walk through a foreign arrival volume, both positions in order for a path that enters the desk twice, and the unchanged text for a path that enters it 0 times. For the skipping rule, a scene with an open gap beside the desk should report a point in or near that gap. A clean scene should still produce no breaches.

@@ -2,7 +2,9 @@
 // the same build as the game's): every place a customer is sent to is reachable from the spawn point and
 // leads to the exit, no walk to or from a waiting spot crosses another station's arrival volume, and every
 // way out crosses the cash desk exactly once.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/content_check/content_check_rules.hpp"
 #include "customers/drink_targets.hpp"
@@ -105,17 +107,24 @@
     return p;
 }
 
-// Counts steps from outside to inside. Sampled as out, in, in, out, in, a path gives 2; one that
-// begins inside gives 1 for its start; one that stays outside gives 0.
-int entries(const rt::Footprint& box, const std::vector<glm::vec2>& points) {
-    int n = 0;
+// A floor point (world x and z) as the breaches give it: "x 1.25, z -3.40".
+std::string floor_text(glm::vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.2f, z %.2f", p.x, p.y);
+    return text;
+}
+
+// The samples at which a path steps from outside to inside, in walking order. Sampled as out, in, in,
+// out, in, a path gives 2; one that begins inside gives its start; one that stays outside gives none.
+std::vector<glm::vec2> entries(const rt::Footprint& box, const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> in;
     bool inside = false;
     for (glm::vec2 p : points) {
         const bool now = box.contains(p);
-        if (now && !inside) ++n;
+        if (now && !inside) in.push_back(p);
         inside = now;
     }
-    return n;
+    return in;
 }
 
 glm::vec3 at(const rt::Object& o) {
@@ -179,7 +188,8 @@
                     b_.at(blame,
                           "the path " + walk + " crosses arrival volume \"" + arrival->name +
                               "\" (no path to or from a waiting spot may cross another station's arrival "
-                              "volume)");
+                              "volume), first at " +
+                              floor_text(p));
                     break;
                 }
         }
@@ -203,11 +213,13 @@
                 if (path.empty()) return;  // reachability is reported on its own
                 // The box is not widened here, so the centre line itself must pass through the
                 // desk. A count of 0 means the path went round it, 2 that it left and came back.
-                const int n = entries(p_.cash_desk_box, path_samples(path));
-                if (n != 1)
-                    b_.at(from, "the path from " + what + " to the exit enters the cash desk \"" +
-                                    p_.cash_desk->name + "\" " + std::to_string(n) +
-                                    " times (every way out must cross it exactly once)");
+                const std::vector<glm::vec2> in = entries(p_.cash_desk_box, path_samples(path));
+                if (in.size() == 1) return;
+                std::string where;  // stays empty for a path that never enters
+                for (glm::vec2 p : in) where += (where.empty() ? ", at " : " and ") + floor_text(p);
+                b_.at(from, "the path from " + what + " to the exit enters the cash desk \"" +
+                                p_.cash_desk->name + "\" " + std::to_string(in.size()) +
+                                " times (every way out must cross it exactly once)" + where);
             });
         }
     }
@@ -231,15 +243,25 @@
             return;  // the surface as built is reported on its own
         }
         if (!surface) return;
+        const glm::vec3 center = p_.cash_desk->transform_point(box->center());
+        const glm::vec2 desk(center.x, center.z);
         for (auto* exit : p_.exits)
             each_way_out([&](const rt::Object& from, const std::string& what) {
                 // Here being reachable is the breach. paths() looks only at the one path
                 // find_path() returns, while this finds out whether another way round the desk
                 // exists at all.
-                if (surface->is_reachable(at(from), at(*exit), 0.5f))
-                    b_.at(from, "a way from " + what + " to the exit skips the cash desk \"" +
-                                    p_.cash_desk->name +
-                                    "\" (every way out must cross it; a barrier may be missing)");
+                if (!surface->is_reachable(at(from), at(*exit), 0.5f)) return;
+                // The gap is most likely where the way passes closest to the desk.
+                const auto points = path_samples(surface->find_path(at(from), at(*exit)));
+                const auto nearest =
+                    std::min_element(points.begin(), points.end(), [&](glm::vec2 a, glm::vec2 b) {
+                        return glm::distance(a, desk) < glm::distance(b, desk);
+                    });
+                std::string where;
+                if (nearest != points.end()) where = ", passing nearest to it at " + floor_text(*nearest);
+                b_.at(from, "a way from " + what + " to the exit skips the cash desk \"" +
+                                p_.cash_desk->name +
+                                "\" (every way out must cross it; a barrier may be missing)" + where);
             });
     }
 
